A request that cannot be carried out on the desktop should come back to the game as an unanswered one. Today, if the system refuses a new thread, `Start` throws into the frame loop and leaves the exchange marked busy with nothing on its way. If the HTTP client throws while a request is running, the whole program ends. The daily board is an extra, so neither failure should cost the player the game. In both cases the exchange should finish normally, and `Poll` should report an answer that was not reached. Successful and cancelled requests must behave as they do now.

`Start` sets `id`, marks that id in `waiting`, and then constructs a detached `std::thread` whose lambda calls `PerformExchange` and files the result under `done`. Among the steps in that sequence that can throw are the thread's construction and the call to `PerformExchange`, and nothing catches either. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `PerformExchange` builds strings, so at the least it can probably run out of memory, and on a thread of its own an uncaught exception means `std::terminate`.

The first failure is awkward even for a caller who catches the exception. By then `id` is already nonzero and `waiting` holds `true` for it, but no worker exists to move anything into `done`. `Poll` then returns false on every call and `Busy` stays true until somebody calls `Cancel` or starts another request. `board_link.cpp` calls `Start` on several exchanges for tickets, submissions, tables and replays. I still have to check whether any of those calls is guarded, but the interface gives no hint that it should be.

The right outcome already has a name in the interface. `HttpAnswer` has `reached`, which is false when there was no answer at all, and a default-constructed `HttpAnswer` has exactly that, with status 0 and an empty body. A caller has to cope with it anyway, because a refused connection or a time-out produces it. I therefore turn both failures into that answer and deliver it through `Poll`, which spares callers a second error path and leaves the header as it is.

Take an exchange that gets id 7 while the system is out of threads. With the present lines, `waiting` becomes {7: true}, the constructor throws, and the exception leaves `Start` with `id` still 7. With the new lines, the entry for 7 is created, the constructor throws inside a `try`, and the handler delivers an empty `HttpAnswer`. `Start` returns normally, and the next `Poll` returns true with `reached` false and `status` 0, after which `id` is 0 again.

Now take id 8, where the thread starts but `PerformExchange` throws `std::bad_alloc`. At present the exception leaves the lambda and the program terminates. Afterwards `RunExchange` catches it, its local `answer` still has its default values, and that is what gets delivered. If `PerformExchange` instead returns status 200 with a body, the same status and body reach `Poll` as before, since the answer is only moved along.

Catching around `PerformExchange` alone would leave a gap in the worker. The present code writes `answers.done[mine]`, which allocates a map node, and it does so at the very moment when memory may be short. A throw there would again end the program. I would rather make the hand-over free of allocation than wrap it in a second handler that has no way to report anything.

For that reason I replace the two maps with one, `pending`, whose entry is created in `Start` on the calling thread. `Deliver` only finds the entry, moves the answer into it and sets `in`. Moving an `HttpAnswer` moves a bool, an int and a string, none of which allocates. It also leaves a single record per exchange, so the two maps can no longer disagree about its state.

Cancelling becomes simpler as a consequence. Today `Cancel` erases from `done` and flips the `waiting` flag to false, so that the worker knows to drop its result and clear the flag. With one map, `Cancel` just erases the entry, and a worker that finishes later finds nothing under its id and returns. Ids come from the `nextId` counter and are not handed out again in practice, so a late worker cannot write into the entry of a newer request. The lock covers the lookup and the write together, so a cancel falls either wholly before or wholly after a delivery.

`Poll` now has to tell an entry that exists from one that is answered, because the entry is there from the start. It therefore returns false when the entry is missing or when `in` is still false. Otherwise it moves the answer out, erases the entry and resets `id`, which keeps the promise that it is true once per request.

I also assign the member `id` after the entry has been created. If that allocation fails, the exception still reaches the caller of `Start`, because there is no place to put an answer, but the exchange is left idle and not busy for good. The `started` counter keeps its place before the thread is created, so a request that gets no thread still counts as started. I use `catch (...)` in both spots, because copying the request into the lambda can throw `std::bad_alloc` as well as the thread failing with `std::system_error`, and the response is the same.

A test should pin down a `PerformExchange` stub that throws: `Poll` eventually returns true with `reached` false, `Busy` is then false, and the next `Poll` returns false. A second stub that blocks until released can show that a cancelled exchange drops its late answer and that a following `Start` on the same object gets only its own. Thread exhaustion is harder to provoke portably; lowering the process limit on Linux is probably the practical way.

@@ -2,6 +2,8 @@
 // which blocks in the platform's client (PerformExchange: libcurl or WinHTTP) for
 // at most the time-out, while the frame loop polls. The answers wait in a table
 // that outlives main, so a thread still in the air at exit touches nothing freed.
+// An exchange that fails on this side (no thread to be had, the client throws) is
+// answered like one the network failed: not reached.
 // Also the desktop's answers to PageOrigin and PageParameter.
 #include "platform/http.h"
 #include "platform/http_perform.h"
@@ -14,10 +16,16 @@
 
 namespace {
 
+struct PendingAnswer {
+    bool in = false;  // true once answer holds the outcome
+    HttpAnswer answer;
+};
+
 struct AnswerTable {
     std::mutex lock;
-    std::map<int, HttpAnswer> done;
-    std::map<int, bool> waiting;  // started, not yet answered; false once forgotten
+    // One entry per exchange in the air, made by Start and erased by Poll or Cancel.
+    // It is there before the thread is, so handing over an answer allocates nothing.
+    std::map<int, PendingAnswer> pending;
 };
 
 AnswerTable& Answers()
@@ -30,6 +38,29 @@
 std::atomic<int> nextId{1};
 std::atomic<int> started{0};
 
+// Hands an answer to its exchange; drops it if the exchange has been forgotten.
+void Deliver(int id, HttpAnswer answer)
+{
+    AnswerTable& table = Answers();
+    std::lock_guard<std::mutex> hold(table.lock);
+    auto it = table.pending.find(id);
+    if (it == table.pending.end()) return;
+    it->second.answer = std::move(answer);
+    it->second.in = true;
+}
+
+// The work of an exchange's thread. An exception leaving it would end the program.
+void RunExchange(int id, const HttpRequest& request)
+{
+    HttpAnswer answer;
+    try {
+        answer = PerformExchange(request);
+    } catch (...) {
+        // answer is still as made: not reached.
+    }
+    Deliver(id, std::move(answer));
+}
+
 }  // namespace
 
 HttpExchange::~HttpExchange()
@@ -41,22 +72,20 @@
 {
     Cancel();
     PrepareHttp();
-    id = nextId++;
+    const int mine = nextId++;
     started++;
     AnswerTable& table = Answers();
     {
         std::lock_guard<std::mutex> hold(table.lock);
-        table.waiting[id] = true;
+        table.pending.emplace(mine, PendingAnswer());
     }
-    const int mine = id;
-    std::thread([mine, request]() {
-        HttpAnswer answer = PerformExchange(request);
-        AnswerTable& answers = Answers();
-        std::lock_guard<std::mutex> hold(answers.lock);
-        auto it = answers.waiting.find(mine);
-        if (it != answers.waiting.end() && it->second) answers.done[mine] = std::move(answer);
-        answers.waiting.erase(mine);
-    }).detach();
+    id = mine;
+    try {
+        std::thread([mine, request]() { RunExchange(mine, request); }).detach();
+    } catch (...) {
+        // No thread will answer, so the next Poll says: not reached.
+        Deliver(mine, HttpAnswer());
+    }
 }
 
 bool HttpExchange::Poll(HttpAnswer& answer)
@@ -64,10 +93,10 @@
     if (id == 0) return false;
     AnswerTable& table = Answers();
     std::lock_guard<std::mutex> hold(table.lock);
-    auto it = table.done.find(id);
-    if (it == table.done.end()) return false;
-    answer = std::move(it->second);
-    table.done.erase(it);
+    auto it = table.pending.find(id);
+    if (it == table.pending.end() || !it->second.in) return false;
+    answer = std::move(it->second.answer);
+    table.pending.erase(it);
     id = 0;
     return true;
 }
@@ -77,9 +106,7 @@
     if (id == 0) return;
     AnswerTable& table = Answers();
     std::lock_guard<std::mutex> hold(table.lock);
-    table.done.erase(id);
-    auto it = table.waiting.find(id);
-    if (it != table.waiting.end()) it->second = false;
+    table.pending.erase(id);
     id = 0;
 }
 
